When several returns block the cancel of an audited goods receipt or issue, the refusal names just one of them. The operator cancels that return, tries again and is stopped by the next. The refusal should name every return that has to be cancelled first, each once, so that the operator can deal with them in one go. With a single blocking return the text should stay as it is.

FulfilmentCancelRefusal looks for a return line that shares an id2 with a line of the document. The query orders the matches by l.id and r.id, but it ends in LIMIT 1 and is read through DBO::QueryValue, so only the first return number reaches the message. The lines of one document can match lines of different returns, and the query already finds those matches before it discards them. The operator therefore learns about the returns one at a time, with a fresh attempt to cancel in between.

Take a receipt RK1 whose first line shares its id2 with a line of return CT1 and whose second line shares its id2 with a line of CT2. Today the text asks to cancel 退货单：CT1 and says nothing of CT2. Once the audit of CT1 is cancelled and its id2 links are back at 0, the next attempt produces the same sentence with CT2. With the change, the first attempt reads 退货单：CT1、CT2. If both lines match CT1 alone, the text still names CT1 once and is the same as today's, character for character.

I put the lookup into a helper beside the other readers of the document's lines. It runs the same join with the same conditions but without the limit, and it collects the numbers into a QStringList. SELECT DISTINCT looks shorter, but PostgreSQL refuses a DISTINCT select that is ordered by expressions outside its select list, and here the order comes from l.id and r.id. Dropping that order would make the sequence of the numbers arbitrary. Skipping repeats in the loop keeps the order of the document's lines, so the return named today stays the first one named. I do not sort the numbers, because sorting could change which one comes first.

The conditions on the lines have to stay exactly as they are. An id2 of 0 means no link, and without that exclusion unrelated lines would match each other. The discount goods stay excluded as well. An empty return number does not count as an obstacle today, because the result is tested with isEmpty; the helper skips empty numbers so that none of them can appear between two separators. The hook is still asked only when no return is in the way. CancelFulfilment probably throws this same text as its Refusal, so it should gain the full list without a change of its own. FulfilmentWindow also has a loop that only tests whether the text is empty, and that outcome does not depend on how many numbers the text holds.

A test should pin down three cases: one blocking return with the present text unchanged, two lines blocked by two returns with both numbers in line order, and two lines blocked by the same return with its number given once. It is also worth checking that the refusal names only CT2 after CT1 is cancelled, since that shows the list follows the links that still stand.

@@ -194,6 +194,26 @@
         {number, Comm::kDiscountGoodsSn});
 }
 
+// The numbers of the returns that share an id2 with this document's lines, each once, in line order.
+// An id2 of 0 means no link and is excluded, or unrelated lines would match each other. Cancelling a
+// return's audit sets its lines' id2 back to 0, which takes it off this list.
+QStringList linkedReturns(const FulfilmentKind& k, const QString& number) {
+    // Repeats are dropped in the loop, as PostgreSQL does not take SELECT DISTINCT ordered by
+    // columns that are not selected.
+    const DBO::Rows rows = DBO::OpenSelectSql(
+        QStringLiteral(
+            "SELECT r.gl_djh FROM %1 l JOIN %2 r ON r.id2 = l.id2 WHERE l.gl_djh = ? AND l.g_sn <> ? "
+            "AND COALESCE(l.id2, 0) <> 0 ORDER BY l.id, r.id")
+            .arg(k.lines, k.returnLines),
+        {number, Comm::kDiscountGoodsSn});
+    QStringList returns;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString returnNo = rows.text(i, "gl_djh");
+        if (!returnNo.isEmpty() && !returns.contains(returnNo)) returns << returnNo;
+    }
+    return returns;
+}
+
 // found tells a missing header from one whose texts are merely empty.
 struct FulfilmentHeader {
     QString ckSn, date, checker;
@@ -406,20 +426,13 @@
         !OperatorHasRight(k.module, k.rightOtherAuditor, h.checker))
         return QStringLiteral("单据：") + number + QStringLiteral("，的审核人：") + h.checker +
                QStringLiteral("\r\n\r\n不允许其他人取消审核！");
-    // Looks for a return line sharing an id2 with this document. An id2 of 0 means no link and is
-    // excluded, or unrelated lines would match each other. Cancelling the return's audit sets its
-    // lines' id2 back to 0, which lifts this stop.
-    const QString returned = DBO::QueryValue(
-        QStringLiteral(
-            "SELECT r.gl_djh FROM %1 l JOIN %2 r ON r.id2 = l.id2 WHERE l.gl_djh = ? AND l.g_sn <> ? "
-            "AND COALESCE(l.id2, 0) <> 0 ORDER BY l.id, r.id LIMIT 1")
-            .arg(k.lines, k.returnLines),
-        {number, kDiscountGoodsSn});
+    // Names all the returns in the way at once, so the operator can cancel them before trying again.
+    const QStringList returned = linkedReturns(k, number);
     // chopped(1) removes the colon that ends documentName, as the name stands in mid-sentence
     // here.
     if (!returned.isEmpty())
         return k.documentName + number + QStringLiteral("，至少有一种商品做了取消") + k.verb +
-               QStringLiteral("，\r\n\r\n请先取消审核") + k.returnName + returned +
+               QStringLiteral("，\r\n\r\n请先取消审核") + k.returnName + returned.join(QStringLiteral("、")) +
                QStringLiteral("，\r\n\r\n然后才能取消审核该") + k.documentName.chopped(1) +
                QStringLiteral("！");
     // Asked last, once the built-in rules have passed; an answer other than "ok" is itself the
